The combo box tests check the selected look of individual rows, so a row that wrongly stays highlighted can go unnoticed. With three rows and selectedid='1', the first row's look is never checked, and after a row is inserted above the selection only the new row is. Please have these tests pin down exactly which rows show the selection. Also cover a selectedid whose row is added only after the skin has loaded, and the item colours that a selected and an unselected row are drawn in. A stale or missing highlight is what users would see first.

A combo box keeps its selection in two forms: the index that GetCurSel returns, and the selected state of each row that IsSelected returns. The two can drift apart, because moving the index does not by itself move the highlight. The tests are thorough about the index and the text, but they sample the highlight one row at a time, and the sampled rows are not always the ones most likely to go wrong.

The selectedid test shows this best. Its combo box has the rows All, News and Sport with selectedid='1', and the present lines check that row 1 is selected and row 2 is not. Row 0 is never examined. If All were highlighted together with News, both checks would still pass. An expectation on the whole set of highlighted rows would see 0 and 1 where only 1 is wanted, and would fail.

The same test then inserts First at index 0. GetCurSel is expected to be 2 and the text is still News, but the only highlight check is that First is not selected. If News lost its highlight during the insertion, or All gained one, the test would not notice. The expected set there is exactly 2. After RemoveAll and two fresh rows the index is -1, so the set should be empty, and I want that stated as well.

I therefore add a small helper, SelectedRows, which walks the rows of a combo box and returns the indexes of those whose IsSelected is true. Comparing its result with a vector covers the missing highlight and the extra one in a single expectation, and a failure prints the offending indexes. The alternative is more of the existing EXPECT_TRUE and EXPECT_FALSE pairs with a static_cast in each. That needs one line per row, and it is easy to forget a row when the skin text grows.

The helper uses dynamic_cast instead of static_cast because a combo box accepts any CControlUI as a child. A child that is not a CListElementUI has no selected state, so skipping it is the right answer, while a static_cast in a general loop would rely on every caller passing only rows. An expected value such as std::vector<int>{1} means one element with the value 1, not a vector of length 1 filled with zero, so the comparisons read as they look.

Replacing the pairs must not weaken anything. In the selectedid test, a set equal to 1 implies that row 1 is selected and row 2 is not, and it adds row 0. In the press test there are two rows, and the present pair already checks both, so a set equal to 0 says the same thing there. I convert that pair for consistency, and its comment now says that the row selected before must have lost the look. The check on First stays, since it names the inserted row directly.

The combo box named far has selectedid='5' and a single row, and today the test only confirms that nothing is selected. The other half of that behaviour deserves a case of its own: the wish should wait and take effect when its row arrives. I use selectedid='2' with one row in the skin. After a second row is added, the index should still be -1 and the set empty. After Three is added at index 2, the index should be 2, the text Three and the set exactly 2. The sink must stay empty, because a selection made by the skin sends no notification.

The highlight is only useful if it is drawn, so I also want a case that paints the rows. It gives the combo box three distinct colours: #FF102030 for item text, #FF405060 for selected item text and #FF708090 for the selected background. It selects row 0 and then row 1, and paints both rows each time. With row 1 selected, News should draw in 0xFF405060 over a fill of 0xFF708090, while All should draw in 0xFF102030 without that fill. Painting both rows after each selection also catches a row that keeps the old colours once the selection has moved on.

For the background I only ask whether a fill in the selected colour occurs, not how many fills there are or which rectangle they cover. Those details belong to the row's painting in general, and pinning them here would make the case fail for unrelated reasons. The text is stricter: each row has one label, so exactly one drawn text is expected before its colour is compared. The skin leaves out selectedid so that both SelectItem calls really change the selection.

I leave a few things alone on purpose. What happens to the highlight when the selected row itself is removed, or when SelectItem gets an index out of range, would need its contract settled first, so I do not guess at it here. The cases need no new include, since std::vector and the row classes are already in use. They should pass against the combo box as it stands, because they only spell out behaviour it already promises.

@@ -10,6 +10,17 @@
 namespace kavrel {
 namespace {
 
+// The indexes of the rows that show themselves as selected. A child that is
+// no row cannot show a selection.
+std::vector<int> SelectedRows(const CComboUI& combo) {
+  std::vector<int> selected;
+  for (int i = 0; i < combo.GetItemCount(); ++i) {
+    auto* row = dynamic_cast<CListElementUI*>(combo.GetItemAt(i));
+    if (row != nullptr && row->IsSelected()) selected.push_back(i);
+  }
+  return selected;
+}
+
 // "selectedid" picks the skin's row once it is added, without a
 // notification; rows inserted above keep the same row selected.
 TEST_F(UiFixture, ComboSelectedIdAndInsertedRows) {
@@ -20,9 +31,9 @@
   auto* c = Find<CComboUI>(u"c");
   EXPECT_EQ(c->GetCurSel(), 1);
   EXPECT_EQ(c->GetText(), u"News");
-  EXPECT_TRUE(static_cast<CListElementUI*>(c->GetItemAt(1))->IsSelected());
-  EXPECT_FALSE(static_cast<CListElementUI*>(c->GetItemAt(2))->IsSelected());
+  EXPECT_EQ(SelectedRows(*c), std::vector<int>{1});
   EXPECT_EQ(Find<CComboUI>(u"far")->GetCurSel(), -1);
+  EXPECT_TRUE(SelectedRows(*Find<CComboUI>(u"far")).empty());
   EXPECT_EQ(sink.Types(), u"");
 
   auto* row = new CListLabelElementUI();
@@ -31,10 +42,31 @@
   EXPECT_EQ(c->GetCurSel(), 2);
   EXPECT_EQ(c->GetText(), u"News");
   EXPECT_FALSE(row->IsSelected());
+  EXPECT_EQ(SelectedRows(*c), std::vector<int>{2});
   c->RemoveAll();
   c->Add(new CListLabelElementUI());
   c->Add(new CListLabelElementUI());
   EXPECT_EQ(c->GetCurSel(), -1);  // the skin's wish was used up
+  EXPECT_TRUE(SelectedRows(*c).empty());
+}
+
+// A "selectedid" beyond the skin's rows waits for its row: the row added at
+// that place later is selected, again without a notification.
+TEST_F(UiFixture, ComboSelectedIdWaitsForItsRow) {
+  Load(
+      u"<VerticalLayout><Combo name='c' selectedid='2'>"
+      u"<ListLabelElement text='One'/></Combo></VerticalLayout>");
+  auto* c = Find<CComboUI>(u"c");
+  ASSERT_TRUE(c->Add(new CListLabelElementUI()));
+  EXPECT_EQ(c->GetCurSel(), -1);
+  EXPECT_TRUE(SelectedRows(*c).empty());
+  auto* third = new CListLabelElementUI();
+  third->SetText(u"Three");
+  ASSERT_TRUE(c->Add(third));
+  EXPECT_EQ(c->GetCurSel(), 2);
+  EXPECT_EQ(c->GetText(), u"Three");
+  EXPECT_EQ(SelectedRows(*c), std::vector<int>{2});
+  EXPECT_EQ(sink.Types(), u"");
 }
 
 // The combo box's drop-down mark is drawn as a triangle of pixel rows in its
@@ -87,11 +119,37 @@
   press.type = UiEvent::kButtonDown;
   combo->GetItemAt(0)->DoEvent(press);
   EXPECT_EQ(combo->GetCurSel(), 0);
-  // The rows show the selection.
-  EXPECT_TRUE(static_cast<CListElementUI*>(combo->GetItemAt(0))->IsSelected());
-  EXPECT_FALSE(static_cast<CListElementUI*>(combo->GetItemAt(1))->IsSelected());
+  // Only the pressed row shows the selection, not the one selected before.
+  EXPECT_EQ(SelectedRows(*combo), std::vector<int>{0});
   combo->RemoveAll();
   EXPECT_EQ(combo->GetText(), u"");
+}
+
+// The selected row draws in the combo box's selected colours, the other one
+// in its plain item colour; the look moves with the selection.
+TEST_F(UiFixture, ComboDrawsItsSelectedRowInTheSelectedColours) {
+  Load(
+      u"<VerticalLayout><Combo name='c' itemtextcolor='#FF102030'"
+      u" itemselectedtextcolor='#FF405060' itemselectedbkcolor='#FF708090'>"
+      u"<ListLabelElement text='All'/><ListLabelElement text='News'/></Combo></VerticalLayout>");
+  auto* c = Find<CComboUI>(u"c");
+  for (int selected = 0; selected < 2; ++selected) {
+    ASSERT_TRUE(c->SelectItem(selected));
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      CControlUI* row = c->GetItemAt(i);
+      row->Arrange(UiRect{0, 0, 200, 22});
+      RecordingCanvas canvas;
+      row->Paint(canvas, UiRect{0, 0, 200, 22});
+      ASSERT_EQ(canvas.drawn.size(), 1u);
+      EXPECT_EQ(canvas.drawn[0].color, i == selected ? 0xFF405060u : 0xFF102030u);
+      bool filled = false;
+      for (const RecordingCanvas::Fill& f : canvas.fills) {
+        if (f.color == 0xFF708090u) filled = true;
+      }
+      EXPECT_EQ(filled, i == selected);
+    }
+  }
 }
 
 // The rows of a combo box draw in its item alignment and columns, as a
